The splitter layout tests barely pin down which pane gets which pixels. Over random lines, the sum of the sizes is checked against the room. A layout that hands the pixels to the wrong panes can still have the right sum. The hand-written cases leave out an ideal size cut short by the room, and leftover pixels that have to pass over a hidden pane. Please have the tests hold each pane's size to the documented rule over many lines. They should also confirm that pane starts, gaps, splits and drags agree with the layout. Existing checks must stay.

The contract of LayOutPanes is a three-sentence rule. In their order the panes get their ideal size as far as there is room, and the last one gets what remains. A pane that would be smaller than its minimum gets 0, and what is left over at the end goes to the last pane that is shown, or to the last of all. The tests should hold the function to that whole rule, because every splitter gets its row and column sizes this way.

Over random lines, the existing test compares the sum of the sizes with std::max(0, total - gaps), and where a pane is below its minimum it expects a single such pane. A sum says nothing about who got the pixels. With three panes, a total of 314 and a gap of 7, the room is 300, and both {200, 100, 0} and {0, 0, 300} add up to it. If the minimums are 0, neither result has a pane below its minimum, so these two checks cannot tell them apart.

The hand-written cases are exact, but they leave two branches of the rule out. In the first test the ideals 100 and 50 both fit into the 300 pixels, so no ideal is cut short by the room. In the case named "the last", the hidden pane's neighbour is itself shown, so nothing proves that the leftover pixels pass over a hidden pane to reach the last shown one.

I want both branches as literal cases first, because a failure there is easy to read. The line {{0, 200, 0}, {0, 200, 0}, {0, 1, 0}} with a total of 314 must give {200, 100, 0}: the first pane gets its ideal, the second gets the 100 pixels left, and the last gets nothing. The present first case gives {100, 50, 150} and never reaches that cap.

For the leftover I take {{0, 60, 0}, {50, 40, 0}, {20, 1, 0}} with a total of 84, which leaves 70 after two gaps of 7. The first pane takes 60, the middle one is hidden because 40 is below 50, and the last would get only 10, which is below 20. Those 10 pixels belong to the first pane, so the result is {70, 0, 0}. A sibling case hides the middle pane for lack of room rather than for its ideal: 90 of 100 pixels are taken, 10 is below its minimum of 20, and the last pane accepts the 10 because its minimum is 5.

Literal cases do not reach the combinations that up to 16 panes produce, so the random lines need an expected result of their own. I write the rule down once in the test as SizesByTheRule, which walks the line, subtracts what each pane takes, and gives the rest to the last non-zero size. The alternative is more properties next to the sum, such as "no pane but one exceeds its ideal". Several of those would be needed to say what one comparison of two vectors says, and it would be hard to see whether they leave a hole.

A model in a test carries the risk of repeating the mistake of the code it checks. I accept that because the model comes from the documented rule, and because the literal cases stand beside it with numbers worked out by hand. The model also stays small enough to compare with the comment in the header sentence by sentence.

One corner of the rule is open to reading. A pane with a minimum of 0 and an ideal of 0 gets size 0 without being too small, and one can argue whether it counts as shown when leftover pixels look for an owner. CRowColInfo says that a current size of 0 means not shown, but I don't want random rounds to decide the matter. The new rounds therefore draw ideals from 1 to 150, and the existing random test keeps drawing its own values.

The generator is a lambda over std::mt19937 with seed 7 inside the existing test. Two tests need it now, so it becomes a small class, Draw, with the same seed and the same formula. The existing test therefore draws the same sequence as before and loses no coverage. The new test starts its own generator, so the order in which the tests run does not matter.

Once a line is laid out with known sizes, the positions can be checked with hardly any extra work. Walking from 0, each pane must start where the walk says, and the first and last pixel after it must report that pane's gap, or -1 after the last pane. A pane with a size must report -1 at its own first pixel. Gaps in this test are 1 to 12, because a gap of 0 has no pixel to ask about. In the existing random test, whose gap can be something else, I compare PaneStart at the line's size with the sum plus one gap for each pane, which holds for any gap.

CanSplitPane should say yes where the layout would show both halves. For a total of 107 and a gap of 7, I go through sizes 0 to 120 for the first pane, with first minimums of 0, 30 and 60 and second minimums of 0, 40 and 70. With minimums 30 and 70, a size of 30 is accepted and the layout gives {30, 70}. At 31 the second pane would have 69, the split is refused, and the layout hides that pane and gives {100, 0}. Today only the refusal is checked, not that the layout agrees with it.

The same holds for EndOfDrag, where the two panes hold 100 pixels and have minimums of 20 and 30. Fits must mean {size, 100 - size}, DropsThis must mean {0, 100}, and DropsNext must mean {100, 0}. For example, 71 reports DropsNext, and laying out an ideal of 71 leaves 29 for the second pane, so the first one takes everything. I start at 0 because a negative ideal is not something the layout rule speaks about, and the extreme drags already have their own checks.

The standard includes name <numeric>, <random> and <vector>, while std::max is already used in the sum check. The model also needs std::min and std::find_if, so <algorithm> has to be named. Nothing outside the tests changes, and no present expectation is removed or relaxed.

Each comparison inside the loops needs a message that identifies the input, since a bare mismatch among 20000 rounds is useless. The random test prints its round, which is reproducible because the seed is fixed, and the two sweeps print the size that they are at. I use ASSERT in the random test, so that a broken layout stops at the first bad line, and EXPECT in the sweeps, where the set of failing sizes shows which boundary has moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,10 +24,38 @@
 
 using Sizes = std::vector<int>;
 
+// What the documented rule gives each pane, worked out in the order of the panes. The ideal sizes
+// must be 1 or more, so that a size of 0 always means a pane that is not shown.
+Sizes SizesByTheRule(const Line& line, int total, int gap) {
+    int room = std::max(0, total - gap * static_cast<int>(line.size() - 1));
+    Sizes sizes;
+    for (const Info& pane : line) {
+        const bool last = sizes.size() + 1 == line.size();
+        const int size = last ? room : std::min(pane.nIdealSize, room);
+        sizes.push_back(size < pane.nMinSize ? 0 : size);
+        room -= sizes.back();
+    }
+    // What is left over goes to the last pane that is shown, or to the last of all.
+    const auto shown = std::find_if(sizes.rbegin(), sizes.rend(), [](int size) { return size > 0; });
+    (shown == sizes.rend() ? sizes.back() : *shown) += room;
+    return sizes;
+}
+
+// Draws values from 0 to end inclusive, the same sequence in every run.
+class Draw {
+public:
+    int operator()(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end + 1)); }
+
+private:
+    std::mt19937 m_random{7};
+};
+
 TEST(SplitterLayout, PanesGetWhatTheyAskForAndTheLastOneTheRest) {
     // 314 less two gaps of 7 leaves 300. The first two panes get their ideal 100 and 50, and the
     // last gets the remaining 150 whatever its ideal.
     EXPECT_EQ(LayOut({{0, 100, 0}, {0, 50, 0}, {0, 1, 0}}, 314, 7), (Sizes{100, 50, 150}));
+    // The first gets its ideal 200, the second only the 100 that are left, and the last nothing.
+    EXPECT_EQ(LayOut({{0, 200, 0}, {0, 200, 0}, {0, 1, 0}}, 314, 7), (Sizes{200, 100, 0}));
 }
 
 TEST(SplitterLayout, OnePaneGetsAllEvenBelowItsMinimum) {
@@ -45,6 +74,11 @@
     // The first pane's 90 would leave the last only 10, below its minimum 20. The last is hidden
     // and the first takes all 100; the gap is still subtracted.
     EXPECT_EQ(LayOut({{0, 90, 0}, {20, 50, 0}}, 107, 7), (Sizes{100, 0})) << "the last";
+    // 84 less 14 leaves 70. The first takes 60 and the middle pane is hidden. The last would get
+    // 10, below its minimum 20, so these 10 pass over the middle pane and go to the first.
+    EXPECT_EQ(LayOut({{0, 60, 0}, {50, 40, 0}, {20, 1, 0}}, 84, 7), (Sizes{70, 0, 0})) << "the last two";
+    // The middle pane's ideal is large enough, but only 10 are left for it. The last accepts them.
+    EXPECT_EQ(LayOut({{0, 90, 0}, {20, 50, 0}, {5, 1, 0}}, 114, 7), (Sizes{90, 0, 10})) << "for lack of room";
     EXPECT_EQ(LayOut({{30, 30, 0}, {0, 1, 0}}, 107, 7), (Sizes{30, 70})) << "just large enough";
 }
 
@@ -60,12 +94,34 @@
     EXPECT_EQ(LayOut({{0, 60, 0}, {0, 60, 0}}, -100, 7), (Sizes{0, 0}));
 }
 
+TEST(SplitterLayout, EachPaneGetsItsSizeAndPlaceByTheRule) {
+    Draw upTo;
+    for (int round = 0; round < 20000; ++round) {
+        Line line(static_cast<std::size_t>(1 + upTo(15)));
+        for (Info& pane : line) pane = {upTo(60), 1 + upTo(149), upTo(500)};
+        const int gap = 1 + upTo(11), total = upTo(900);
+        const Sizes expected = SizesByTheRule(line, total, gap);
+        ASSERT_EQ(LayOut(line, total, gap), expected) << "round " << round;
+        tavix::LayOutPanes(line, total, gap);
+        // Walks along the line: a pane, the gap after it, the next pane.
+        int start = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            ASSERT_EQ(tavix::PaneStart(line, gap, i), start) << "round " << round;
+            if (expected[i]) {
+                ASSERT_EQ(tavix::GapAt(line, gap, start), -1) << "round " << round;
+            }
+            const int end = start + expected[i];
+            const int found = i + 1 < line.size() ? static_cast<int>(i) : -1;
+            // The first and the last pixel of the gap; there is none after the last pane.
+            ASSERT_EQ(tavix::GapAt(line, gap, end), found) << "round " << round;
+            ASSERT_EQ(tavix::GapAt(line, gap, end + gap - 1), found) << "round " << round;
+            start = end + gap;
+        }
+    }
+}
+
 TEST(SplitterLayout, SharesEveryPixelOutWhateverIsAskedFor) {
-    std::mt19937 random(7);
-    // Draws a value from 0 to end inclusive.
-    const auto upTo = [&random](int end) {
-        return static_cast<int>(random() % static_cast<unsigned>(end + 1));
-    };
+    Draw upTo;
     for (int round = 0; round < 20000; ++round) {
         Line line(static_cast<std::size_t>(1 + upTo(15)));
         // Random minimum, ideal and current sizes in each pane, with a random gap and total.
@@ -87,6 +143,8 @@
         }
         // Every pixel that the gaps leave goes to some pane; with no room at all, the sum is 0.
         ASSERT_EQ(sum, std::max(0, total - gaps));
+        // A further pane would start one more gap behind the last one.
+        ASSERT_EQ(tavix::PaneStart(line, gap, line.size()), sum + gaps + gap);
         // Only where no pane fits is one shown below its minimum.
         if (below) {
             ASSERT_EQ(below, 1);
@@ -126,6 +184,20 @@
     // The extreme positions must not wrap around into an accepted split.
     EXPECT_FALSE(tavix::CanSplitPane(0, -2147483647 - 1, 7, 0, 0));
     EXPECT_FALSE(tavix::CanSplitPane(0, 2147483647, 7, 0, 0));
+    // A split is possible just where the layout then shows both panes, at the sizes of the split.
+    for (const int firstMin : {0, 30, 60}) {
+        for (const int secondMin : {0, 40, 70}) {
+            for (int before = 0; before <= 120; ++before) {
+                const Sizes sizes = LayOut({{firstMin, before, 0}, {secondMin, 1, 0}}, 107, 7);
+                const bool fits = tavix::CanSplitPane(107, before, 7, firstMin, secondMin);
+                EXPECT_EQ(fits, sizes[0] > 0 && sizes[1] > 0)
+                    << before << " with minimums " << firstMin << " and " << secondMin;
+                if (fits) {
+                    EXPECT_EQ(sizes, (Sizes{before, 100 - before}));
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitterLayout, DragTellsWhichPaneItLeavesTooSmall) {
@@ -139,6 +211,17 @@
     // 71 leaves next 29, below its minimum of 30; 70 leaves exactly 30 and fits.
     EXPECT_EQ(tavix::EndOfDrag(pane, next, 71), tavix::DragEnd::DropsNext);
     EXPECT_EQ(tavix::EndOfDrag(pane, next, 2147483647), tavix::DragEnd::DropsNext);
+    // The layout hides the same pane when the dragged one asks for its new size. 107 less a gap of
+    // 7 is the 100 that the two hold.
+    for (int size = 0; size <= 120; ++size) {
+        Info dragged = pane;
+        dragged.nIdealSize = size;
+        const tavix::DragEnd end = tavix::EndOfDrag(pane, next, size);
+        const Sizes expected = end == tavix::DragEnd::Fits        ? Sizes{size, 100 - size}
+                               : end == tavix::DragEnd::DropsThis ? Sizes{0, 100}
+                                                                  : Sizes{100, 0};
+        EXPECT_EQ(LayOut({dragged, next}, 107, 7), expected) << size;
+    }
 }
 
 TEST(SplitterLayout, SizesStayInTheirRange) {
